The gain arithmetic in the renderer's finishing stage is repeated. The decibel-to-factor formula is spelled out separately for the peak scaling, the limiter ceiling, each step of the loudness search and the final mastered result. The linear fade ramp is likewise written once for the fade-in and again for the fade-out. A correction to one copy can easily miss the others, and the search could then measure a different sound from the one it finally writes. Please have each of these calculations stated in one place. Rendered output must stay the same.

The end of `render` and the whole of `master` deal in levels, and both write their arithmetic out in place. `std::pow(10.0, x / 20.0)` turns decibels into a factor four times: for `recipe.peakDb`, for `ceilingDb`, for `middle` inside the search and for `low` after it. A reader has to check each time that the divisor is 20, for amplitude, and not 10, for power. A slip in one of them would still compile and would merely give a wrong level.

The last two copies matter most. The search measures `limited(dry, ..., ceiling)` at a candidate gain, and the closing assignment calls `limited` again at the gain that was found. The result is only right if both calls build the sound in exactly the same way. Today that rests on two similar expressions staying in step. I would rather have one local function in `master` that takes a gain in dB and returns the limited samples, so that what is measured and what is stored share a definition.

The fades have the same problem on a smaller scale. The gain `g` starts at 1, is replaced by `f / fadeInFrames` near the start, and is then lowered to `fromEnd / fadeOutFrames` near the end if that is smaller. These are the same ramp over a distance from an edge, in two slightly different forms. A small function of distance and fade length covers both, and the frame's gain becomes the smaller of the two results. This also lets `g` be `const`.

I keep both helpers in the unnamed namespace next to `sweep`, ahead of `render`, which needs them. Another option is to let `limited` take decibels directly, but then the ceiling would also be converted again on every step of the search, or the function would mix units in its parameters. Leaving `limited` with plain factors and converting just outside it is clearer. Neither helper belongs in the `Renderer` class, since callers reach this through `Renderer::render` and have no use for them.

For the peak path, take `peakDb` of -1 and a measured peak of 0.5. The present line computes about 0.891 and divides by 0.5, which scales the buffer by about 1.783. The new line gets the same 0.891 from the helper and does the same division. In `master`, the first `middle` between -80 and 60 is -10, which is a factor of about 0.316 before and after. The operations and their order do not change, so I expect no difference in rounding either.

For the fades, take 1000 frames with a fade-in of 100 frames and a fade-out of 200. At frame 50 the present code sets `g` to 0.5, and `fromEnd` is 949, so the second test is false. The new code takes the smaller of 0.5 and 1. At frame 899 `fromEnd` is 100, and both forms give 0.5. At frame 999 `fromEnd` is 0, and both give 0.

The edge case to preserve is a fade of zero frames. The strict `<` tests currently skip the division then, and the helper has to keep that by returning 1 whenever the distance is at least the fade length. With a length of zero that holds for every distance, so it never divides by zero. The comment explaining this belongs with the helper, while the remark about counting from the last frame stays by `fromEnd`. When a sound is so short that the two ramps overlap, the smaller gain still wins, and a single frame with both fades set still becomes 0.

The tests already go through `Renderer::render`, and that is the right level for this, because the helpers are internal. Worth pinning down are a peak that lands on `peakDb`, a first and last frame of zero when both fades are set, an untouched edge when its fade is zero, and a mastered sound whose measured loudness comes out close to the requested value when that value is reachable. None of these expectations changes, so the same checks should hold before and after.

@@ -33,6 +33,19 @@
         return from * std::pow(to / from, progress);
     }
     return from + (to - from) * progress;
+}
+
+// The factor a level in dB stands for: 0 dB is 1, -20 dB is 0.1 and 20 dB is 10.
+double dbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Gain of a linear fade at a distance in frames from the silent edge: with a fade of 100 frames,
+// 0 at the edge, 0.5 at 50 and 1 from 100 on. A fade of zero frames gives 1 throughout, which
+// also avoids dividing by zero.
+double fadeGain(std::size_t distance, std::size_t fadeFrames) {
+    if (distance >= fadeFrames) return 1.0;
+    return static_cast<double>(distance) / fadeFrames;
 }
 
 // Renders the dry note once; echoes are copies of it.
@@ -156,13 +169,10 @@
         const auto fadeInFrames = static_cast<std::size_t>(recipe.fadeIn * recipe.sampleRate);
         const auto fadeOutFrames = static_cast<std::size_t>(recipe.fadeOut * recipe.sampleRate);
         for (std::size_t f = 0; f < frames; ++f) {
-            double g = 1.0;
-            if (f < fadeInFrames) g = static_cast<double>(f) / fadeInFrames;
             // Counted from the last frame, so with both fades set the first and the last frame
-            // become 0. A fade of zero frames makes its test false throughout, which also avoids
-            // dividing by zero.
+            // become 0. Where the fades overlap, the quieter one counts.
             const std::size_t fromEnd = frames - 1 - f;
-            if (fromEnd < fadeOutFrames) g = std::min(g, static_cast<double>(fromEnd) / fadeOutFrames);
+            const double g = std::min(fadeGain(f, fadeInFrames), fadeGain(fromEnd, fadeOutFrames));
             for (int c = 0; c < buffer.channels(); ++c) buffer.at(f, c) *= g;
         }
     }
@@ -172,7 +182,7 @@
         return buffer;
     }
     const double peak = buffer.peak();
-    if (peak > 0.0) buffer.scale(std::pow(10.0, recipe.peakDb / 20.0) / peak);
+    if (peak > 0.0) buffer.scale(dbToGain(recipe.peakDb) / peak);
     return buffer;
 }
 
@@ -203,20 +213,24 @@
     const std::vector<double> dry = buffer.samples();
     // No gain can make silence louder, so the search is skipped.
     if (Loudness::peakDb(dry) == -std::numeric_limits<double>::infinity()) return;
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+    const double ceiling = dbToGain(ceilingDb);
+    // The search measures exactly what is written to the buffer in the end.
+    const auto masteredAt = [&](double gainDb) {
+        return limited(dry, dbToGain(gainDb), ceiling);
+    };
     // Loudness grows with the gain even through the limiter: halve the range of gains in dB.
     double low = -80, high = 60;
     // The 140 dB range shrinks to about 1e-10 dB in 40 halvings. Every step starts again from the
     // dry samples, so limiting does not build up.
     for (int step = 0; step < 40; ++step) {
         const double middle = (low + high) / 2;
-        const double heard = Loudness::momentaryMax(limited(dry, std::pow(10.0, middle / 20.0), ceiling),
-                                                    buffer.channels(), sampleRate);
+        const double heard =
+            Loudness::momentaryMax(masteredAt(middle), buffer.channels(), sampleRate);
         (heard < loudness ? low : high) = middle;
     }
     // low has moved up only to gains that measured below the target; a target too loud to reach
     // ends near 60 dB of gain.
-    buffer.samples() = limited(dry, std::pow(10.0, low / 20.0), ceiling);
+    buffer.samples() = masteredAt(low);
 }
 
 }  // namespace synth
